The loopback address check builds a list of temporary strings every time it runs, only to look at a few digits. Tests and benchmarks rely on it as a guard, so it should decide without allocating memory and give the same answer for every address.

IsLoopbackAddress calls address.split on the dot, which builds a QStringList with one QString for each part, and then runs toInt on every part. For 127.0.0.1 that means a list and four short strings, all thrown away once the function returns. The saving per call is small in absolute terms. However, OnLoopback is the guard for the environment in which tests and benchmarks run, and a check this simple has no need for the heap.

I replace the split with one pass over the characters that keeps the dot count, the length of the current part and its value. A lighter option would be to test for the 127 prefix first and split only afterwards, but that speeds up only rejected addresses, while the usual input is a valid loopback address. Converting string views instead of strings would keep the shape of the loop, but which view conversions are available depends on the Qt version, so plain arithmetic on QChar is safer. QStringList then has no use in this function, and its include can probably go as well.

The results must not move. The present lines reject an empty part, a part longer than three characters, a value above 255 and a leading sign, and the scan has to do the same. One detail is easy to lose: toInt ignores trailing whitespace, so a part consisting of a digit and a space passes today. I keep that deliberately, and a digit after such a space still fails, as it does in toInt.

For 127.0.0.1 the present code gets four parts and returns true; the scan ends with dots at 3 and size at 1 and also returns true. For 127.0.0.0001 the present code refuses the last part because its size is 4, and the scan refuses it when size reaches 4. Tests should pin down both of these, along with an empty string, a doubled dot, a fifth part, +1 as a part and a trailing space.

@@ -12,7 +12,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 #include <QUdpSocket>
 #include <QtGlobal>
 
@@ -60,20 +59,30 @@
 
 bool TTestEnv::IsLoopbackAddress(const QString &address)
 {
-    // An empty string splits into one empty part and is rejected here, as are names such as
-    // localhost.
-    const QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString &p : parts) {
-        bool ok = false;
-        const int v = p.toInt(&ok);
-        // toInt accepts a leading sign, so the first-digit test is what rejects "+1". The length
-        // limit rejects padded parts such as "0001". An empty part already fails toInt.
-        if (!ok || p.isEmpty() || p.size() > 3 || v < 0 || v > 255 || !p.at(0).isDigit())
+    // One pass without allocating; size and v describe the part being read.
+    int dots = 0, size = 0, v = 0;
+    bool spaced = false;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('.')) {
+            if (size == 0 || ++dots > 3)
+                return false;
+            size = v = 0;
+            spaced = false;
+            continue;
+        }
+        // Whitespace may only end a part, as in QString::toInt; signs and letters are rejected.
+        const int digit = c.unicode() - '0';
+        if (!spaced && digit >= 0 && digit <= 9)
+            v = v * 10 + digit;
+        else if (size > 0 && c.isSpace())
+            spaced = true;
+        else
+            return false;
+        // The length limit rejects padded parts such as "0001".
+        if (++size > 3 || v > 255)
             return false;
     }
-    return parts.front() == QLatin1String("127");
+    return dots == 3 && size > 0 && address.startsWith(QLatin1String("127."));
 }
 
 bool TTestEnv::OnLoopback(QString *why)
